A TLS endpoint's outbox is meant to save sends, since on loopback each one wakes the peer. Today, a sealed record that does not fit in the space left is cut: its head fills the buffer, the buffer is sent, and its tail is left over, often needing a send of its own. A record that does not fit should leave together with the bytes already waiting, in the same send where the socket takes them, and only what the socket refuses should be copied. Byte order, waiting for room, buffer growth and socket errors must keep working.

The outbox exists to turn many small library writes into few sends, and the comment at the top of the code gives the reason: on loopback every send wakes the peer. The present outboxWrite only reacts when out_end has reached the buffer's size. A record that is larger than the remaining space is therefore not recognised as a special case. std::min limits the copy to that space, and the function returns a short count.

The library then has to call again with the rest of the record. That second call finds the buffer full, calls sendOut, and puts the tail at the front of the emptied buffer. Every record that meets the end of the buffer is split this way unless it ends exactly there, and all of it is copied, although part of the copy is made just before the bytes are sent.

Some numbers show the cost. The small buffer is 65536 bytes, and a full TLS 1.3 record with a 16-byte tag takes 16406 bytes. Three of them occupy 49218 bytes and leave 16318. The fourth write copies 16318 bytes and returns 16318, and the next call brings the last 88. That call sends 65536 bytes and then stores 88. If this was the last record of the pass, the flush makes a second send for those 88 bytes alone.

What I want instead is a gathering send. When the record in hand is larger than the space left, one sendmsg call takes two parts: the unsent range of the buffer, then the record straight from the library's memory. In the example this offers 49218 plus 16406, so 65624 bytes, in one call. If the socket takes them all, outboxWrite returns 16406, the outbox is empty, and the flush has nothing to send. The fourth record is never copied.

I considered simply sending the buffer before a record that does not fit. It keeps records whole, but the record still gets copied and still leaves in a later send, so the number of sends does not improve. A larger buffer only moves the boundary, and MoveToFront already deals with growth. Because sendOut already contains the loop for EINTR, EAGAIN and errors, I would rather generalise that loop than write a second one beside it. sendOut then becomes the case with no record in hand.

The shared helper has to handle a short send correctly. The kernel consumes the parts in order, so the first bytes of the returned count belong to the queue and only the excess belongs to the record. I advance out_start by the smaller of the count and the queued amount, and add the remainder to a separate counter, direct. Suppose the socket takes 60000 of the 65624 bytes and then blocks. The queue's 49218 bytes are gone, direct is 10782, and the remaining 5624 bytes must go into the buffer, with 16406 returned.

That copy needs the buffer's space back. When the queue has drained but part of the record remains, out_start and out_end can be equal and far from zero, so the helper resets both as soon as nothing is queued, and not only on complete success. The order of bytes on the wire is safe, because record bytes go directly only after everything queued before them, and the stored remainder follows what has already gone.

The order of steps in outboxWrite matters too. Today the full-buffer check comes before the buffer is taken, which is harmless since no byte that a call is handed can be sent before it is copied into the buffer. Once record bytes may already be on the wire, no later step may return -1 for lack of room, or the library would offer the same bytes again. I therefore take the buffer first and gather afterwards. The kNoRoom and kFailed answers then always come before anything of this record has left.

The retry condition changes for the same reason. A zero-length copy today means that nothing was accepted. With direct sending it can also mean that the socket took the whole record, so the function must ask for a retry only when direct and the copied count are both zero. A fully blocked socket with a full buffer that cannot grow still gives that result.

Errors need more thought. Today out_errno can only be set by sendOut while bytes are unsent, and sendOut reports kFailed only while that is so. With a gathered send, the failure may come after the queue has drained. If I returned -1 then, unsent() would be zero, and code that uses it to decide whether to call sendOut could miss the failure. In that case I store the remainder as if the socket had blocked. The next send then sees out_errno with bytes still queued and returns kFailed. When the queue still holds bytes, the write sets errno and returns -1 as it does now.

Growth stays where it was. out_busy is set and MoveToFront is called whenever a record finds too little space, so a small buffer that overflows can still become large. The trigger now comes one call earlier, when the record does not fit, where it used to wait until the buffer was full. MoveToFront is already called today with both offsets at zero after a complete send, so an empty range is not new to it.

There is one small cost. If the socket is blocked, the buffer cannot grow, and a little space remains, the first call tries the socket, stores what fits and returns a short count; the library's next call then tries the socket again. The present code would make one refused call there, and mine makes two. This happens only when the socket is already blocked, and I think saving a send and a copy while bytes flow is worth more.

Tests should pin down the byte stream first: records written across the end of the buffer must arrive intact and in order, with a reader that keeps up and with one that stalls so that sends come back short. A case where the record ends exactly at the end of the buffer should still store it whole and make no send until the next write or flush. For failures, a peer that resets the connection should make a later sendOut return kFailed with out_errno set, whichever of the two parts was being sent. Counting sends for the four-record example would confirm the gain, though that probably needs a hook around the socket call.

@@ -1,8 +1,10 @@
 // The outbox of a TLS endpoint on the data path: a BIO that gathers the
-// library's records in a borrowed buffer, sent whole when it is full or the
-// loop has nothing more to seal (on loopback every send wakes the peer).
+// library's records in a borrowed buffer, sent whole when the next record
+// does not fit (that record goes with it, in the same call) or the loop has
+// nothing more to seal (on loopback every send wakes the peer).
 #include <openssl/bio.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,19 +16,47 @@
 namespace platform::datapath {
 namespace {
 
+// Sends what the outbox holds and, behind it in the same call, the len bytes
+// at data (a record that does not fit, or none); direct says how many of
+// those went. None of them goes before the outbox is empty.
+Step sendWith(Endpoint& ep, const char* data, size_t len, size_t& direct) {
+  assert(OnLoopThread());
+  direct = 0;
+  for (;;) {
+    const size_t queued = ep.unsent();
+    // The buffer stays with the endpoint while its direction moves bytes: a
+    // direction that holds bytes never waits for room to seal them.
+    if (queued == 0) ep.out_start = ep.out_end = 0;
+    if (queued == 0 && direct == len) return Step::kMoved;
+    if (ep.out_errno != 0) return Step::kFailed;
+    iovec parts[2] = {{ep.out->data() + ep.out_start, queued}, {const_cast<char*>(data) + direct, len - direct}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t r = ::sendmsg(ep.fd(), &msg, MSG_NOSIGNAL);
+    if (r > 0) {
+      size_t from_outbox = std::min(static_cast<size_t>(r), queued);
+      ep.out_start += from_outbox;
+      direct += static_cast<size_t>(r) - from_outbox;
+    } else if (r < 0 && errno == EINTR) {
+      continue;
+    } else if (r < 0 && errno == EAGAIN) {
+      return Step::kBlocked;
+    } else {
+      ep.out_errno = r < 0 ? errno : EPIPE;
+      return Step::kFailed;
+    }
+  }
+}
+
 // The outbox BIO: the library's writes land in the endpoint's buffer, and go
-// out in one send when it is full or the loop has nothing more to seal.
+// out in one send when the loop has nothing more to seal, or together with
+// the first record that does not fit.
 int outboxWrite(BIO* bio, const char* data, int len) {
   auto& ep = *static_cast<Endpoint*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (ep.out && ep.out_end == ep.out->size()) {
-    ep.out_busy = true;
-    if (sendOut(ep) == Step::kFailed) {
-      errno = ep.out_errno;
-      return -1;
-    }
-    ep.spares->MoveToFront(ep.out, ep.out_start, ep.out_end);
-  }
+  // The buffer comes first: once bytes of data have gone, the library must
+  // not be told to write them again.
   if (!ep.out) {
     switch (takeOutbox(ep)) {
       case Took::kTaken:
@@ -39,14 +69,26 @@
         return -1;  // errno says why
     }
   }
-  size_t n = std::min(static_cast<size_t>(len), ep.out->size() - ep.out_end);
-  if (n == 0) {
+  const size_t size = static_cast<size_t>(len);
+  size_t direct = 0;  // bytes of data sent without a stay in the buffer
+  if (size > ep.out->size() - ep.out_end) {
+    ep.out_busy = true;
+    // A failure that finds the outbox already empty leaves the rest of data
+    // there, like a blocked socket: the next send reports it.
+    if (sendWith(ep, data, size, direct) == Step::kFailed && ep.unsent() > 0) {
+      errno = ep.out_errno;
+      return -1;
+    }
+    ep.spares->MoveToFront(ep.out, ep.out_start, ep.out_end);
+  }
+  size_t n = std::min(size - direct, ep.out->size() - ep.out_end);
+  if (direct + n == 0) {
     BIO_set_retry_write(bio);
     return -1;
   }
-  std::memcpy(ep.out->data() + ep.out_end, data, n);
+  std::memcpy(ep.out->data() + ep.out_end, data + direct, n);
   ep.out_end += n;
-  return static_cast<int>(n);
+  return static_cast<int>(direct + n);
 }
 
 long outboxCtrl(BIO* bio, int cmd, long, void*) {
@@ -83,25 +125,8 @@
 }  // namespace
 
 Step sendOut(Endpoint& ep) {
-  assert(OnLoopThread());
-  while (ep.unsent() > 0) {
-    if (ep.out_errno != 0) return Step::kFailed;
-    ssize_t r = ::send(ep.fd(), ep.out->data() + ep.out_start, ep.unsent(), MSG_NOSIGNAL);
-    if (r > 0) {
-      ep.out_start += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && errno == EAGAIN) {
-      return Step::kBlocked;
-    } else {
-      ep.out_errno = r < 0 ? errno : EPIPE;
-      return Step::kFailed;
-    }
-  }
-  // The buffer stays with the endpoint while its direction moves bytes: a
-  // direction that holds bytes never waits for room to seal them.
-  ep.out_start = ep.out_end = 0;
-  return Step::kMoved;
+  size_t direct = 0;
+  return sendWith(ep, nullptr, 0, direct);
 }
 
 Took takeOutbox(Endpoint& ep) {
